The shell tests say that a refused open starts nothing, but the fake xdg-open keeps only the record of its latest run. If a refused open launched it before a successful one, the later record would hide that. With no opener on PATH, the fake could not even put its record in place, because it needs mv. The tests should be able to tell how many times the fake has run. They should use that for refusals, for opens through the real backend, and for a recording backend that must start nothing.

The fake xdg-open writes its record to a `.part` file and then uses mv to put it at `$ORVANE_FAKE_OUT`. That is one file with a fixed name, so a second run replaces the record of the first. This is fine for checking what one successful open hands over. It is weak for checking that an open starts nothing, because a record that has been replaced leaves no trace.

The refusals test depends on exactly that. It makes an open with the unsupported verb "print", which must return false, then a successful one with "explore", and only then reads the record. Suppose a backend started xdg-open for "print" and still returned false. The fake would run twice, the "explore" run would normally write last, and `record().value(2)` would be "arg=" followed by `tmp.path()`. Under the present lines that passes. With a count of runs, the same backend gives 2 where the test expects 1, so the check fails as it should.

The second half of that test has a quieter problem. PATH points to a folder that does not exist, and the test then checks that `out` is absent. If a backend had remembered the script's full path and launched it anyway, the script would still run, since its first line names /bin/sh absolutely. It would write the `.part` file and then fail to find mv, so `out` would never appear. The absence of `out` is therefore no evidence about a start in this case. The return value is checked too, but it only says what the backend reports, not what it did.

I let the script append one line to `$ORVANE_FAKE_OUT.starts` before it does anything else, and add a `starts()` helper to the fixture that counts the newlines in that file. The line comes from echo, which the shell has built in, so it needs nothing from PATH. Because it is written before the record is renamed into place, a run whose record has appeared is already counted. If the file does not exist, the helper returns 0, which is the right answer when the fake has not run.

I considered keeping every record by appending to `out`, but the exact comparisons of whole records probably rely on one run per file, and the rename is what guarantees that a reader sees a complete record. I also considered waiting a fixed time and then checking that `out` is absent. That slows down every passing run, and it still could not detect a start when mv is missing. A separate count leaves the record format as it is.

Timing needs some care, because the opener is a detached process. Reading the count immediately after a refused open could miss a process that has not yet reached its first line. So in the case without an opener, I restore the fake's PATH, make one successful open, wait for its record, and only then expect a count of 2. That gives a wrongly started process time to be counted, although it is not a strict ordering guarantee. It also confirms that the opener is found again once PATH contains it, which fits a backend that looks xdg-open up on PATH for each open.

The count also makes it possible to check backend switching against a real process. A new test installs an `XdgShellBackend` through `ScopedBackend`, opens `tmp.path()` and expects one start. Inside a nested scope with a `RecordingShellBackend` it opens `bin`, which must be recorded and must not reach the fake. When that scope ends, the real backend should be back, so opening `tmp.path()` again should bring the count to 2.

I use a different target for the recorder, so that a stray record for `bin` cannot be mistaken for the expected one. The outer backend is installed explicitly, so the test does not depend on which backend is in place when it begins. `real` is declared before the scope that points to it and therefore outlives it. These expectations follow from the header, which says that `openWithHandler` goes through the installed backend and that the recorder only records.

@@ -60,7 +60,10 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // argc and one line per argument show whether a target was split. The record is written
         // under another name and then renamed, so a reader that sees the file sees all of it.
+        // Each run first adds a line to a count of its own. echo is built into the shell, so a start
+        // is counted even when PATH has no mv to put the record in place.
         script.write("#!/bin/sh\n"
+                     "echo started >> \"$ORVANE_FAKE_OUT.starts\"\n"
                      "{ printf 'cwd=%s\\n' \"$(pwd)\"; printf 'argc=%s\\n' \"$#\";\n"
                      "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > \"$ORVANE_FAKE_OUT.part\"\n"
                      "mv \"$ORVANE_FAKE_OUT.part\" \"$ORVANE_FAKE_OUT\"\n");
@@ -104,6 +107,16 @@
         return lines;
     }
 
+    // How many times the fake has run in this test; record() does not reset it. A run is counted
+    // before its record appears, so every run that record() has returned is included.
+    int starts() const
+    {
+        QFile f(out + QStringLiteral(".starts"));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return int(f.readAll().count('\n'));
+    }
+
     QTemporaryDir tmp;
     QString bin, out;
     QByteArray oldPath;
@@ -167,6 +180,8 @@
     // The third line is the first argument. value() gives an empty string where the record is too
     // short.
     EXPECT_EQ(record().value(2), "arg=" + tmp.path());
+    // A later record replaces an earlier one, so only the count shows a start by a refused open.
+    EXPECT_EQ(starts(), 1);
 
     // Without any xdg-open on PATH.
     qputenv("PATH", tmp.filePath(QStringLiteral("empty")).toLocal8Bit());
@@ -174,6 +189,31 @@
     EXPECT_FALSE(real.open(tmp.path(), tmp.path(), QStringLiteral("open")));
     // record() removed the earlier file, so one here would mean that something was started.
     EXPECT_FALSE(QFile::exists(out));
+    // Without mv the fake could not have left that file, so the count is checked as well. The open
+    // before it gives a process that was wrongly started time to be counted.
+    qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
+    EXPECT_TRUE(real.open(tmp.path(), tmp.path(), QStringLiteral("open")));
+    EXPECT_EQ(record().value(2), "arg=" + tmp.path());
+    EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(FakeXdgOpen, EachOpenStartsItOnceAndARecorderStartsNothing)
+{
+    XdgShellBackend real;
+    ScopedBackend outer(&real);
+    ASSERT_TRUE(openWithHandler(tmp.path(), tmp.path()));
+    EXPECT_EQ(record().value(2), "arg=" + tmp.path());
+    EXPECT_EQ(starts(), 1);
+    {
+        RecordingShellBackend rec;
+        ScopedBackend inner(&rec);
+        EXPECT_TRUE(openWithHandler(bin, tmp.path()));
+        EXPECT_EQ(rec.calls.size(), 1);
+    }
+    // The real backend is in place again, and the recorded open has added no start.
+    ASSERT_TRUE(openWithHandler(tmp.path(), tmp.path()));
+    EXPECT_EQ(record().value(2), "arg=" + tmp.path());
+    EXPECT_EQ(starts(), 2);
 }
 
 TEST(KeepOnTop, TogglesTheFlagKeepingGeometryAndShowing)
